The main window's toolbars can be dragged to another edge, floated or hidden, but nothing brings the starting arrangement back. The toolbar context menu switches the visibility of a bar and has no say over its position, so a user who has scattered the bars must drag each one home by hand, and the slice bar's separate row is easy to lose. The context menu should offer a way to reset the toolbars: all five visible and docked, in the order and rows the window starts with. The startup layout itself should stay as it is.

The starting arrangement of the toolbars exists today only as a sequence of calls during construction. addBar calls m_window.addToolBar(title), which creates a bar and puts it in the top area straight away. The constructor then adds m_playBar to Qt::BottomToolBarArea, fills it with its buttons, calls addToolBarBreak and adds m_sliceBar to the same area. Once the constructor has finished, no code can repeat that placement, because creating the bars and placing them are mixed together.

The user, however, can change the arrangement freely. These are ordinary QToolBar objects and nothing in these lines restricts where they may be docked, so they can be moved to another edge or floated. The context menu connects its items to toggle(b), which acts on the visibility of a bar. Hiding a badly placed bar and showing it again leaves it where it was.

The natural home for a remedy is that same context menu, since it is what a right click on a toolbar opens and it already deals with the bars. I want one more entry there, after a separator because it acts on the whole set and not on one bar. It needs no new public function, so MainWindow can keep calling createToolbarMenu(this) as it does now.

The important decision is to have a single description of the layout. I could write a second sequence of addToolBar calls for the reset, but then the two could drift apart as soon as somebody reorders the bars. Instead I want a file-local function, placeBars, that receives the window, the top bars in order, the play bar and the slice bar. The constructor calls it once all five bars exist, and the reset calls it again. That works because QMainWindow::addToolBar only moves a toolbar that the window already manages, so a second call does not duplicate anything.

An alternative is to record QMainWindow::saveState at the end of the constructor and to restore it later. That would need a place to keep the byte array, and it would bring back more than the toolbars if the window has dock widgets. It would also hide the layout in an opaque value, whereas explicit calls can be read. I prefer the calls.

For the constructor to use placeBars, addBar has to stop placing its bar. It can create the bar with new QToolBar(title, &m_window), which is how the play and slice bars are already made, and leave placement to the caller. The bars are still created in the same order with the same parent. The one difference is that they join the window after their buttons have been added, which should not matter, because placement still comes before the loop that sets the 22 by 22 icon size.

The row break deserves care. addToolBarBreak starts a new row for the next bar added, so it must stay between the play bar and the slice bar. Suppose the bottom area already holds the play bar above the slice bar. Adding the play bar again moves it to the end of the last row, behind the slice bar. The break then opens a fresh row, and the slice bar moves into it, which leaves the play bar alone above it. The order is therefore right even when nothing was out of place.

Visibility needs a little more. A floating bar may end up hidden when it is docked again, and a bar may have been hidden beforehand, so every bar is shown after placement. The File and Edit bars also drive the View menu's check marks and the layoutChanged callback through connectVisibility. A bar that merely moves between two docks probably emits neither visibilityChanged nor topLevelChanged. I therefore hide those two first and show them last: the callback then runs on each reset in a visible window, and its final run sees the complete layout. The price is a few extra callback runs during the reset.

As an example, take a File bar that is floating, an Edit bar that is hidden and a slice bar that has been dragged up beside the play bar. With the present menu, toggling File twice leaves it floating, and no entry touches the slice bar. After the reset, File, Edit and View stand side by side at the top, the play bar is at the bottom, and the slice bar is in its own row under it, with all five visible. If nothing has been moved, the same arrangement comes out again.

A test should show the window, scatter the bars like this, trigger the entry by its object name toolbar-menu-reset and check toolBarArea, isFloating and isVisible for all five. It should also check toolBarBreak for the slice bar, compare the horizontal positions of the top bars, and confirm that the layoutChanged callback runs when a bar has only changed docks. Repeating the reset should give the same result. What I still have to check is whether the callback in MainWindow is cheap enough to run several times in a row.

@@ -3,7 +3,8 @@
  * bottom, and a slice bar on a row of its own under it. Other code appends controls to the play
  * and slice bars after construction, and they appear in the order of the calls. The File and Edit
  * bars are tied to checkable View menu items by connectVisibility: a triggered item toggles its
- * bar, and the bar's own signal then sets the check mark.
+ * bar, and the bar's own signal then sets the check mark. The toolbar context menu can put all five
+ * bars back where they start; placeBars holds that layout for both the constructor and the reset.
  */
 #include "app/WindowToolbars.h"
 
@@ -15,7 +16,28 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace sw {
+
+namespace {
+
+// Puts the bars where the window starts with them: the top bars side by side in the given order,
+// the play bar at the bottom, and the slice bar in a row of its own under it. addToolBar moves a
+// bar that the window already has, so this can be called again to restore the layout.
+void placeBars(QMainWindow& window, std::initializer_list<QToolBar*> topBars, QToolBar* playBar,
+    QToolBar* sliceBar)
+{
+    for (QToolBar* bar : topBars)
+        window.addToolBar(Qt::TopToolBarArea, bar);
+    window.addToolBar(Qt::BottomToolBarArea, playBar);
+    // The break starts a new row for the next bar added, so it has to stand between adding the
+    // play bar and adding the slice bar.
+    window.addToolBarBreak(Qt::BottomToolBarArea);
+    window.addToolBar(Qt::BottomToolBarArea, sliceBar);
+}
+
+} // namespace
 
 WindowToolbars::WindowToolbars(QMainWindow& window, const WindowActions& actions)
     : m_window(window)
@@ -35,7 +57,6 @@
 
     m_playBar = new QToolBar("Play", &m_window);
     m_playBar->setObjectName("playToolbar");
-    m_window.addToolBar(Qt::BottomToolBarArea, m_playBar);
     // m_playButtons keeps the indexes of playActions(); setPlayButtonLegends depends on the two
     // matching.
     for (std::size_t i = 0; i < m_playButtons.size(); ++i) {
@@ -48,19 +69,17 @@
     }
     // Divides the four buttons from the controls that addPlayBarWidget appends later.
     m_playBar->addSeparator();
-    // The break starts a new row for the next bar added, so it has to stand between adding the
-    // play bar and adding the slice bar.
-    m_window.addToolBarBreak(Qt::BottomToolBarArea);
     m_sliceBar = new QToolBar("Slices", &m_window);
     m_sliceBar->setObjectName("sliceToolbar");
-    m_window.addToolBar(Qt::BottomToolBarArea, m_sliceBar);
+    placeBars(m_window, { m_fileBar, m_editBar, m_viewBar }, m_playBar, m_sliceBar);
     for (QToolBar* bar : { m_fileBar, m_editBar, m_viewBar, m_playBar, m_sliceBar })
         bar->setIconSize(QSize(22, 22));
 }
 
 QToolBar* WindowToolbars::addBar(const char* title, const char* id, std::vector<const char*> ids)
 {
-    QToolBar* bar = m_window.addToolBar(title);
+    // Only makes and fills the bar; the constructor places it together with the others.
+    QToolBar* bar = new QToolBar(title, &m_window);
     bar->setObjectName(id);
     for (const char* actionId : ids) {
         if (!actionId) {
@@ -136,6 +155,21 @@
         item->setChecked(bar->isVisible());
         QObject::connect(item, &QAction::triggered, menu, [b = bar] { toggle(b); });
     }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Reset Toolbars");
+    reset->setObjectName("toolbar-menu-reset");
+    QObject::connect(reset, &QAction::triggered, menu, [this] {
+        // Hidden first and shown last, the File and Edit bars emit visibilityChanged on every
+        // reset. The callback given to connectVisibility thus runs even if the bars only move
+        // between docks, and its last run finds the whole layout in place.
+        for (QToolBar* bar : { m_fileBar, m_editBar })
+            bar->hide();
+        placeBars(m_window, { m_fileBar, m_editBar, m_viewBar }, m_playBar, m_sliceBar);
+        // Docking a floating bar can leave it hidden, so all of them are shown and not just the
+        // two from above.
+        for (QToolBar* bar : { m_sliceBar, m_playBar, m_viewBar, m_fileBar, m_editBar })
+            bar->show();
+    });
     return menu;
 }
 
